The fragment writer's box sizes are hand-computed numbers: the moof total, the traf and trun sizes subtracted back from it, and separate literals for mfhd, tfhd and tfdt. Adding a field to one box means correcting several of them by hand, and the function does not check that they agree with each other or with the bytes written. A missed one gives a file whose boxes overrun each other. Each box's size should follow from its contents, and a disagreement with the declared moof size or the published fragment overhead should be caught. Output for today's callers must stay byte for byte the same.

write_fragment computes moof_size as 88 + 16 * n and then works backwards from it. The traf size is moof_size - 24, the trun size is moof_size - 68, and mfhd, tfhd and tfdt carry the literals 16, 16 and 20. The numbers are correct today, and the comments explain where they come from. The trouble is that the same facts are stated several times: the 16 bytes of tfhd appear in its own header, inside the 88, and again inside the 68.

A concrete case shows the risk. Suppose tfhd gains a 4-byte field. Its literal becomes 20, the 88 becomes 92 and the 68 becomes 72, while the 24 stays because tfhd lies inside traf. If the 68 is forgotten, a fragment of 2 samples gets a moof of 124 bytes and a trun declared as 56, although the trun really occupies 52. The trun then claims 4 bytes beyond the end of its parent, and nothing in write_fragment notices.

I therefore want sizes to be built upwards from the contents. Each leaf box gets a named constant made of its header plus its fields. trun_box_size adds the per-sample rows to the fixed part, traf_box_size sums its children, and moof_box_size adds mfhd and its own header. A new field in tfhd then changes one constant, and both traf and moof follow without any further arithmetic.

For 2 samples the present lines give 120 for moof, 120 - 24 = 96 for traf and 120 - 68 = 52 for trun. The new functions reach the same values from the other direction: trun is 20 + 32 = 52, traf is 8 + 16 + 20 + 52 = 96, and moof is 8 + 16 + 96 = 120. The data offset stays at 120 + 8 = 128. With no samples at all, moof is 88 and trun is 20 either way.

An obvious alternative is to write placeholder sizes and patch them once each box is finished, which ByteWriter::patch_be32 would support. I reject it because this function deliberately lays everything out in one reservation with no patching, and the header promises one reservation and one copy of the payload. The sizes depend on the sample count alone, so they can be known before the first byte is written. Computing them forwards keeps that design and removes only the fragile subtraction.

The reservation itself uses fragment_overhead, which lives in the header and is stated independently as 96 + 16 per sample. I keep that function as it is, since other code may rely on it, and tie the two together with static_assert. Both sides are linear in the sample count, so agreement at zero and at kFragmentSampleLimit is enough to establish agreement in between. If someone enlarges a box and forgets the header, the build stops instead of the reservation being too small.

The upper assertion also covers the 32-bit arithmetic. The limit works out to 268435449 samples, where the moof takes 4294967272 bytes and the total with the mdat header is 4294967280, still below 2^32. The cast of the sample count inside trun_box_size is therefore safe for any count up to that limit, and counts beyond it must continue to be refused before the size is computed. The existing limit check in write_fragment does that, so I leave it alone.

Compile-time checks only compare declared sizes. They cannot tell whether the code really writes the fields that a constant counts. For that I keep the start of the reservation in moof_start and, before the mdat header, use ensure to confirm that p has advanced by exactly moof_size. This is also the position from which the data offset is meaningful, so the check protects the claim made in the trun. It costs one comparison per fragment and raises a fault in the way other broken invariants do. With the present fields it always holds, so a valid call sees no difference.

The version and flags word deserves the same clarity. At present it is written as a separate put32 after each header, with version 1 spelled as 0x01000000. A small full_box_header helper takes the version and the flags separately and packs the version into the top byte. For tfdt, version 1 with flags 0 still gives 0x01000000. For trun, a negative composition offset still gives 0x01000F01, and otherwise the word is 0x00000F01. The tfhd word remains 0x00020000 because its version is 0.

Tests should pin the bytes, because the whole point is that they do not move. A fragment of 2 samples should show 120, 96, 52 and 128 in the moof size, the traf size, the trun size and the data offset, and an empty fragment should show 88, 64, 20 and 96. One case with a negative composition offset and one without would hold the trun version in place. The new ensure cannot be triggered through write_fragment's arguments, so I would not try to test it directly; it exists for whoever next changes the fields.

@@ -20,6 +20,31 @@
 // tfhd flags: default-base-is-moof, no defaults.
 constexpr uint32_t kTfhdFlags = 0x020000;
 
+// Box sizes in bytes, each with the box's own header. A box that holds others is the sum of its
+// parts, so a field added to one box is counted in the boxes around it as well.
+constexpr uint32_t kBoxHeaderSize = 8;
+constexpr uint32_t kFullBoxHeaderSize = kBoxHeaderSize + 4;  // version and flags
+constexpr uint32_t kMfhdSize = kFullBoxHeaderSize + 4;       // sequence number
+constexpr uint32_t kTfhdSize = kFullBoxHeaderSize + 4;       // track id
+constexpr uint32_t kTfdtSize = kFullBoxHeaderSize + 8;       // 64-bit base decode time
+constexpr uint32_t kTrunFixedSize = kFullBoxHeaderSize + 8;  // sample count, data offset
+constexpr uint32_t kTrunSampleSize = 16;  // duration, size, flags, composition offset
+
+constexpr uint32_t trun_box_size(uint64_t samples) {
+  return kTrunFixedSize + kTrunSampleSize * static_cast<uint32_t>(samples);
+}
+constexpr uint32_t traf_box_size(uint64_t samples) {
+  return kBoxHeaderSize + kTfhdSize + kTfdtSize + trun_box_size(samples);
+}
+constexpr uint32_t moof_box_size(uint64_t samples) {
+  return kBoxHeaderSize + kMfhdSize + traf_box_size(samples);
+}
+
+// The reservation is made with fragment_overhead, so it must match the boxes written here.
+static_assert(moof_box_size(0) + kBoxHeaderSize == fragment_overhead(0));
+static_assert(moof_box_size(kFragmentSampleLimit) + kBoxHeaderSize ==
+              fragment_overhead(kFragmentSampleLimit));
+
 void box_header(uint8_t*& p, uint32_t size, const char (&type)[5]) {
   store_be32(p, size);
   std::copy_n(type, 4, p + 4);
@@ -29,6 +54,12 @@
 void put32(uint8_t*& p, uint32_t v) {
   store_be32(p, v);
   p += 4;
+}
+
+void full_box_header(uint8_t*& p, uint32_t size, const char (&type)[5], uint32_t version,
+                     uint32_t flags) {
+  box_header(p, size, type);
+  put32(p, (version << 24) | flags);
 }
 
 }  // namespace
@@ -46,46 +77,42 @@
   for (uint32_t size : samples.sizes) total += size;
   ensure(total == payload.size(), "sample sizes do not add up to the payload");
 
-  // The fixed parts are moof 8, mfhd 16, traf 8, tfhd 16, tfdt 20 and trun 20, plus 16 bytes per
-  // sample; for 2 samples this gives 120.
-  const auto moof_size = static_cast<uint32_t>(88 + 16 * n);
+  // For 2 samples this gives 120.
+  const uint32_t moof_size = moof_box_size(n);
   const bool negative_offsets = std::any_of(samples.composition_offsets.begin(),
                                             samples.composition_offsets.end(),
                                             [](int32_t offset) { return offset < 0; });
 
   // Every size is known up front, so the whole fragment is laid out in one
   // reservation with no patching.
-  uint8_t* p = out.grow(fragment_overhead(n) + payload.size());
+  uint8_t* const moof_start = out.grow(fragment_overhead(n) + payload.size());
+  uint8_t* p = moof_start;
   box_header(p, moof_size, "moof");
-  box_header(p, 16, "mfhd");
-  put32(p, 0);
+  full_box_header(p, kMfhdSize, "mfhd", 0, 0);
   put32(p, sequence_number);
-  // traf is moof less the moof header and mfhd (24 bytes). trun is moof less the 68 bytes before
-  // it. With 2 samples these are 96 and 52.
-  box_header(p, moof_size - 24, "traf");
-  box_header(p, 16, "tfhd");
-  put32(p, kTfhdFlags);
+  box_header(p, traf_box_size(n), "traf");
+  full_box_header(p, kTfhdSize, "tfhd", 0, kTfhdFlags);
   put32(p, track_id);
-  box_header(p, 20, "tfdt");
   // Version 1, so the base decode time is written in 64 bits.
-  put32(p, 0x01000000);
+  full_box_header(p, kTfdtSize, "tfdt", 1, 0);
   store_be64(p, base_decode_time);
   p += 8;
-  box_header(p, moof_size - 68, "trun");
   // A version 1 trun reads composition offsets as signed, and the cast below keeps their
   // two's-complement bits.
-  put32(p, (negative_offsets ? 0x01000000u : 0u) | kTrunFlags);
+  full_box_header(p, trun_box_size(n), "trun", negative_offsets ? 1 : 0, kTrunFlags);
   put32(p, static_cast<uint32_t>(n));
   // Counted from the moof's start (default-base-is-moof), it points past the moof and the 8-byte
   // mdat header to the first sample byte: 128 for 2 samples.
-  put32(p, moof_size + 8);
+  put32(p, moof_size + kBoxHeaderSize);
   for (std::size_t i = 0; i < n; ++i) {
     put32(p, samples.durations[i]);
     put32(p, samples.sizes[i]);
     put32(p, samples.flags[i]);
     put32(p, static_cast<uint32_t>(samples.composition_offsets[i]));
   }
-  box_header(p, static_cast<uint32_t>(payload.size() + 8), "mdat");
+  // The data offset in the trun is right only if the fields written fill the declared moof.
+  ensure(p == moof_start + moof_size, "moof does not fill its declared size");
+  box_header(p, static_cast<uint32_t>(payload.size() + kBoxHeaderSize), "mdat");
   // memcpy needs a valid pointer even for zero bytes, which an empty span need not give.
   if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
 }
